Once the handshake counter's tally table is full, a request whose own key has no tally is counted under "other" for both name and instance, even if the application already has a tally that fits better. A known name on an instance past the cap therefore moves to another row in mid-hour, and the even spacing of its recorded requests breaks. With a full table, such a request should go to the closest existing tally of its application, preferring to keep the name over the instance. "Other" for both should remain the last resort. Counting before the table is full must stay as it is.

The weakness is in `tally_of`, in the branch for a request whose own key has no tally yet. It computes `is_full` from `current_.tallies >= kMostTallies` and puts that flag in front of both `has_room` calls. When `is_full` is true, the `||` short-circuits, so neither the names nor the instances of the application are consulted. Both fields become `kOther`, whatever the application already knows.

That is reasonable for a key that is new in every respect, but it also catches requests that were folded earlier. While there is room, a known name on an instance past `kMostInstances` keeps its name and gets "other" as its instance, and that pair has a tally of its own. The raw key of such a request is never stored, so the first lookup fails every time and the request reaches the folding code again on each call. As soon as `current_.tallies` reaches 32768, the same request is sent to "other" for both, although its tally is still in the map.

Two things go wrong for whoever reads the counts. The row for that name stops growing in the middle of an hour while the row for "other" grows instead, which looks like a drop in traffic that never happened. The share is also counted out per tally, so the request moves to a different `ShareCounter` and the even spacing of its recorded requests is lost.

Take a name "/cart" that is known, asked for on a 65th instance, with a share of 100000. Suppose the tally for "/cart" and instance "other" has its `wanted` counter at 900000. With room in the table, the next such request brings the counter to 1000000 and is wanted. With the table full, the present code turns the name into "other" as well. If that tally is new, has no predecessor from the hour before and `begin` stands at 0, its counter goes to 100000 and the request is not wanted.

With the new code, the same request keeps "/cart", because the name is in the set, and its instance becomes "other", because the instance is not. The first pair that is looked up is then exactly the tally it used before. The counter reaches 1000000, the request is wanted, and the row for "/cart" goes on.

The first part of the solution is to let folding work the same way in a full table, except that nothing is admitted. `fold_past` leaves a text alone if the set has it, inserts it if the set is smaller than the limit, and otherwise makes it "other". Passing 0 as the limit when the table is full means that known names and instances stay themselves and no new ones get in. Below the limit it decides exactly as `has_room` does together with the assignment that follows it.

Looking up only the folded pair would already cure requests that change rows, but it would still give away information. A known name on a known instance may have no tally for that combination, while the application does have one for the name with instance "other". So `closest_tally` tries four pairs in order: both as they are, the name with "other", "other" with the instance, and "other" for both. I put the name before the instance because the name says what was asked for, and the instance is the part that a visitor may vary by choosing the port.

The order also has to be stable, or I would only trade one kind of moving for another. Once the table is full, the only tally that an application can still gain is the one for "other" twice, and that is the last pair to be tried. Within the same hour and with an unchanged `most_names`, a request therefore finds the same tally each time, apart from the first one that has to make the last resort.

A second example is an unknown name "/x9" on a known instance in a full table. The name becomes "other" and the instance stays. If names have overflowed on that instance before, the pair of "other" and that instance has a tally and the request is counted there, where the present code would use "other" for both. If no such tally exists, the search ends at "other" for both, as it does today.

`closest_tally` has to rename the request along with the choice, because `count_of` builds the row from that copy on the tally's first request of a batch. A tally found under one pair and a request labelled with another would yield a wrongly named row. The loop therefore assigns the name and instance before each lookup. If nothing is found, they are left at "other" for both, which is the key that `tally_of` then makes. A short comment at the copy in `is_monitored` records this dependency.

In a full table the folded requests are the frequent ones, so I care about repeated lookups. If the name or the instance is already "other", some of the four pairs coincide, and the loop skips those. With one of them folded there are two lookups left, and with both folded there is one. Skipping does not disturb the final state, because the last pair actually tried is still "other" twice in each of these cases.

Raising `kMostTallies` would only postpone the problem and cost memory. Holding back part of the table for folded pairs would change what is counted before the table is full, and that should stay as it is. The bound itself hardly moves: as now, an application may make its "other" tally beyond the limit, and I say so at the constant. The helpers are free functions on the map and the sets, since the class declaration in the header does not need to change for this.

Because both routes now end in a lookup, making a tally becomes a separate last step, and the `is_new` check on `try_emplace` is no longer needed. `begin_tally` holds the existing rule: a name from the hour before goes on with its counters, and any other name starts at `begin`, which then moves on by the share. `begin` still advances only when a tally is really made without a predecessor. `earlier_tally` can use the same `find_tally`, which works on a const map as well.

A test should create a folded tally first, by asking for one name on 64 instances and then on a 65th. It should then fill the application with further names until 32768 tallies exist, and ask for the first name on the 65th instance again. Its row should show both requests with the name intact. Further checks should cover a known pair that falls back to the name with instance "other", an unknown name that falls back to "other" on its instance, and a request with no fitting tally that still ends as "other" for both. One check on the spacing of recorded requests across the moment the table fills would pin down the second half of the problem.

@@ -1,6 +1,8 @@
 /*
  * Decides for each handshake whether it is recorded, and counts it by application, name and
  * instance. tally_of finds or makes the name's tally and folds names past the caps into "other";
+ * once the table is full, a new key goes to the closest tally that its application has, or else to
+ * "other" for both name and instance;
  * count_of finds its row in the open batch; publish hands that batch to take through one atomic
  * pointer. Each hour the current table becomes earlier_, and the table before that leaves with the
  * next batch.
@@ -15,8 +17,17 @@
 constexpr const char *kOther = "other";
 constexpr size_t kMostApplications = 256;
 constexpr size_t kMostInstances = 64; /* of an application: a visitor may choose the port */
-constexpr size_t kMostTallies = 32768;
+constexpr size_t kMostTallies = 32768; /* an application's last resort may come on top */
 constexpr std::chrono::hours kTurn{1};
+
+/* What a request keeps of its own in the row that counts it; the rest becomes "other". */
+struct Label {
+	bool has_name;
+	bool has_instance;
+};
+
+/* The closest first: the name says more than the instance. */
+constexpr Label kLabels[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 // The NUL keeps instance "ab" with name "c" apart from instance "a" with name "bc".
 std::string key_of(const HandshakeCount &request) {
@@ -24,9 +35,62 @@
 	return key.append(1, '\0').append(request.name);
 }
 
-/* Whether the set has it, after it was added if there was room. */
-bool has_room(std::unordered_set<std::string> &set, const std::string &text, size_t most) {
-	return set.count(text) > 0 || (set.size() < most && set.insert(text).second);
+/* Makes the text "other" if the set neither has it nor has room to take it in. */
+void fold_past(std::unordered_set<std::string> &set, std::string &text, size_t most) {
+	if (set.count(text) > 0) {
+		return;
+	}
+	if (set.size() < most) {
+		set.insert(text);
+	} else {
+		text = kOther;
+	}
+}
+
+/* Null if there is none. */
+template <typename Tallies>
+auto *find_tally(Tallies &tallies, const std::string &key) {
+	auto found = tallies.find(key);
+	return found == tallies.end() ? nullptr : &found->second;
+}
+
+/*
+ * The tally that keeps most of the request's name and instance, of those that there are. The
+ * request is renamed to fit it. If there is none, it is null and the request is "other" for both.
+ */
+HandshakeTally *closest_tally(std::unordered_map<std::string, HandshakeTally> &tallies,
+							  HandshakeCount &request) {
+	const std::string name = request.name;
+	const std::string instance = request.instance;
+	for (const Label &label : kLabels) {
+		// What is "other" already makes the same key with and without its own.
+		if ((!label.has_name && name == kOther) || (!label.has_instance && instance == kOther)) {
+			continue;
+		}
+		request.name = label.has_name ? name : kOther;
+		request.instance = label.has_instance ? instance : kOther;
+		HandshakeTally *tally = find_tally(tallies, key_of(request));
+		if (tally) {
+			return tally;
+		}
+	}
+	return nullptr;
+}
+
+/* A tally for a name that has none this hour; `earlier` is that of the hour before, or null. */
+HandshakeTally begin_tally(const HandshakeTally *earlier, uint32_t share, ShareCounter &begin) {
+	// A name seen in the hour before goes on with its counters, so its spacing does not start
+	// over at the turn.
+	if (earlier) {
+		return *earlier;
+	}
+	/* Each new name begins elsewhere, so that many rare ones together get their share. */
+	HandshakeTally tally;
+	tally.wanted = ShareCounter(begin.owed());
+	// If begin stands at 0 and the share is 100000, ten new names start at 0, 100000 and so on up
+	// to 900000; if each is asked once, the last one reaches 1000000 and is recorded.
+	begin.next(share);
+	return tally;
 }
 
 } // namespace
@@ -49,8 +113,7 @@
 	if (found == earlier_.applications.end()) {
 		return nullptr;
 	}
-	auto tally = found->second.tallies.find(key);
-	return tally == found->second.tallies.end() ? nullptr : &tally->second;
+	return find_tally(found->second.tallies, key);
 }
 
 HandshakeTally &HandshakeCounter::tally_of(HandshakeCount &request, size_t most_names,
@@ -60,38 +123,26 @@
 		request.application = kOther;
 	}
 	Application &application = applications[request.application];
-	auto found = application.tallies.find(key_of(request));
-	if (found != application.tallies.end()) {
-		return found->second;
-	}
-	// current_.tallies counts across all applications; once it is full, a new key gets "other" for
-	// both its name and its instance.
+	HandshakeTally *tally = find_tally(application.tallies, key_of(request));
+	if (tally) {
+		return *tally;
+	}
+	// current_.tallies counts across all applications. Once it is full, no name or instance gets in
+	// any more, but those that are in stay themselves, so a request is folded as it was before.
 	bool is_full = current_.tallies >= kMostTallies;
-	if (is_full || !has_room(application.names, request.name, most_names)) {
-		request.name = kOther;
-	}
-	if (is_full || !has_room(application.instances, request.instance, kMostInstances)) {
-		request.instance = kOther;
-	}
+	fold_past(application.names, request.name, is_full ? 0 : most_names);
+	fold_past(application.instances, request.instance, is_full ? 0 : kMostInstances);
+	tally = is_full ? closest_tally(application.tallies, request)
+					: find_tally(application.tallies, key_of(request));
+	if (tally) {
+		return *tally;
+	}
+	// In a full table the request is "other" for both by now, which an application makes once.
 	std::string key = key_of(request);
-	auto [place, is_new] = application.tallies.try_emplace(key);
-	if (is_new) {
-		current_.tallies++;
-		// A name seen in the hour before goes on with its counters, so its spacing does not start
-		// over at the turn.
-		const HandshakeTally *earlier = earlier_tally(request.application, key);
-		if (earlier) {
-			place->second = *earlier;
-		} else {
-			/* Each new name begins elsewhere, so that many rare ones together get their share. */
-			place->second.wanted = ShareCounter(begin.owed());
-			// If begin stands at 0 and the share is 100000, ten new names start at 0, 100000 and
-			// so on up to 900000; if each is asked once, the last one reaches 1000000 and is
-			// recorded.
-			begin.next(share);
-		}
-	}
-	return place->second;
+	HandshakeTally &made = application.tallies[key];
+	made = begin_tally(earlier_tally(request.application, key), share, begin);
+	current_.tallies++;
+	return made;
 }
 
 HandshakeCount &HandshakeCounter::count_of(HandshakeTally &tally, const HandshakeCount &request) {
@@ -108,6 +159,7 @@
 
 bool HandshakeCounter::is_monitored(const HandshakeCount &request, size_t most_names,
 									uint32_t share, uint32_t load_share, ShareCounter &begin) {
+	// tally_of renames the copy to what its tally stands for, since count_of makes the row from it.
 	HandshakeCount counted = request;
 	HandshakeTally &tally = tally_of(counted, most_names, share, begin);
 	bool is_wanted = tally.wanted.next(share);
